The LD_PRELOAD fixture gives every process in a tree the same root folder, so the tests cannot have two processes with different file systems, as happens with containers. Tests should be able to place processes of one tree in different roots. They should also confirm that one library name is accepted or reported according to the root of the process that maps it.

PreloadTree::process always links a process's root to the rootfs folder of the tree, and the constructor puts libfoo.so only there. As a result, processes added to one tree always share one file system. The comment by the link says that mapped paths are looked up through it, so the verdict on a library belongs to a process and not only to a path. With a single shared root, a check that judged libfoo.so once and reused the answer for the next process would give the same evidence as a correct one.

I add a trailing root parameter to process, with "rootfs" as its default, so existing calls keep their meaning. It goes after with_maps because an existing call passes with_maps in the fourth position; a string literal converts silently to bool, so a root passed in that position would be taken as with_maps. The alternative is one PreloadTree per root, but then each run of the check sees only one file system, and a verdict carried from one process to another stays hidden. Replacing the root link afterwards is no better, because the fixture's link helper throws when the entry already exists.

A second root also needs a library with a known mode, so the three constructor statements that write libfoo.so and set the modes move into a helper that takes the root and the file mode. The folder stays at 0755, and the constructor asks for rootfs with 0644, so the default tree is the same as before. Setting the modes explicitly matters just as much for the extra roots, since the umask could otherwise decide whether a library looks writable. The comment by the link names rootfs as the place where the file is found, and that has to become the chosen root.

The new test uses four processes with the same value, LD_PRELOAD=libfoo.so, and the same maps text. Pid 10 has a root where the library is 0666, pid 11 keeps rootfs with 0644, pid 12 has an empty root, and pid 13 has another root with 0644. The expected evidence is "pid 10 (a): libfoo.so" and "pid 12 (c): libfoo.so", in that order. Under the present process all four would link to rootfs, where the file is 0644 in a 0755 folder, and the evidence would be empty. I rely here on the check reporting a library that is writable by others or missing from the process's root, which is the rule the fixture's modes are built around.

The order of the pids is deliberate. An accepted process follows a reported one, and a reported one follows an accepted one, so a carried-over verdict shows up in either direction. Pid 13 matters for another reason: without it, a check that rejected every root other than rootfs would still produce the expected two lines. Comparing the whole evidence list, and not just its size, pins down which processes are reported.

@@ -20,14 +20,22 @@
     // 0755 neither the library nor its folder is writable by group or others; the mode test starts
     // from this state.
     PreloadTree() {
-        t.write("rootfs/" + kLibDir + "/libfoo.so", "ELF");
-        t.chmod("rootfs/" + kLibDir + "/libfoo.so", 0644);
-        t.chmod("rootfs/" + kLibDir, 0755);
+        library("rootfs", 0644);
         t.write("rootfs/tmp/x.so", "ELF");
     }
+    // Puts libfoo.so at its mapped path under `root`, a folder of the tree, with the given mode in
+    // a folder that only its owner can write to.
+    void library(const std::string& root, mode_t mode) {
+        const std::string dir = root + "/" + kLibDir;
+        t.write(dir + "/libfoo.so", "ELF");
+        t.chmod(dir + "/libfoo.so", mode);
+        t.chmod(dir, 0755);
+    }
     // Each pid can be added once per tree, because the root link throws when it already exists.
-    // With `with_maps` false no maps file is written at all, so reading it fails.
-    void process(int32_t pid, const std::string& comm, std::string_view environ, bool with_maps = true) {
+    // With `with_maps` false no maps file is written at all, so reading it fails. `root` is the
+    // folder of the tree that the process sees as "/"; the maps text is the same for any root.
+    void process(int32_t pid, const std::string& comm, std::string_view environ, bool with_maps = true,
+                 const std::string& root = "rootfs") {
         const std::string dir = "proc/" + std::to_string(pid);
         t.process(pid, comm);
         t.write(dir + "/environ", environ);
@@ -40,8 +48,8 @@
                     "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]\n");
         }
         // The mapped paths are looked up through this link: /usr/lib/x86_64-linux-gnu/libfoo.so in
-        // maps stands for the file of that name under rootfs, not for one on the host.
-        t.link(t.path("rootfs"), dir + "/root");
+        // maps stands for the file of that name under `root`, not for one on the host.
+        t.link(t.path(root), dir + "/root");
     }
     // The title filter is case-sensitive, so the finding about /etc/ld.so.preload is left out. A
     // failed check is recorded as a test failure and gives an empty list, so the result is never
@@ -157,6 +165,22 @@
     EXPECT_EQ(p.env_evidence().size(), 1u);
 }
 
+TEST(LdPreload, LibraryIsJudgedInTheRootOfEachProcess) {
+    // The four processes share the value and the maps text; only the content of their roots differs.
+    PreloadTree p;
+    p.library("loose", 0666);
+    p.library("sound", 0644);
+    p.t.mkdir("bare");  // a root without the library
+    const std::string preload = env({"LD_PRELOAD=libfoo.so"});
+    // Reported and accepted processes alternate, so a verdict carried over from the process before
+    // would show.
+    p.process(10, "a", preload, /*with_maps=*/true, "loose");
+    p.process(11, "b", preload);
+    p.process(12, "c", preload, /*with_maps=*/true, "bare");
+    p.process(13, "d", preload, /*with_maps=*/true, "sound");
+    EXPECT_EQ(p.env_evidence(), (std::vector<std::string>{"pid 10 (a): libfoo.so", "pid 12 (c): libfoo.so"}));
+}
+
 TEST(LdPreload, EntriesThatAreNotPreloadsAndUnreadableFiles) {
     PreloadTree p;
     // An empty value, another letter case, a longer name and a name without "=" all count as no
